The entries fuzz target checks that a reading is finite and whole, and that an empty entry reads as zero, but not that a plain entry such as "2" reads as 2. A consistently wrong reading could therefore pass. Please make it require that an entry holding an int in plain decimals reads as that int. Also let an input supply the three entries as binary whole numbers, with their total checked independently of the reading, and with hours and minutes landing on both sides of the 32-bit limit. A spare bit of the settings byte may choose this. Inputs without that bit must keep their meaning.

The check on a single reading is weak today. For a text that is not empty, the target requires `*value` to be finite and equal to its own floor, and the only exact value it demands is 0 for an empty text. Everything after that works with `*value * weights[i]`, so the expected seconds are built from the very reading that is supposed to be under test.

The entries "2", "30" and "0" show the gap. If the reading of "2" came back as 3, it would be finite and whole, so both present conditions would accept it, and the hours part would become 10800 instead of 7200. The schedule functions probably read entries through the same `readEntry`, in which case both sides of the later comparisons would carry the same error and agree with each other.

The first step is to pin the value where the reading is already examined. If `toInt` accepts the text and `QString::number` gives back the same text, there is only one sensible reading, and `*value` has to equal that int. With "2" the new check demands exactly 2, so a reading of 3 stops the run. The round trip matters, because it leaves out spellings such as "+5", "007" or "-0", for which I do not want this target to settle a rule of its own.

This check sits in the shared path and not only in a new input mode, so ordinary text lines benefit too. It does not depend on the regional settings, because a plain int has no decimal mark and no group separator. Every int is exactly representable as a double, so comparing `*value` with the int involves no rounding. I deliberately leave fractions alone: the lines I am working on say that the result is whole, but not how a fraction becomes whole.

The second need is about reach. The entries come only from `FuzzInput::lines`, so a mutation has to produce digits and line feeds in the right places before it gets three usable numbers. Values near the 32-bit limit are harder still, since the hours part leaves the range between 596523 and 596524 hours. The settings byte uses only its lowest bit, so the next bit can select three `qint32` values taken directly from the input, which `QString::number` then writes out as texts.

Raw `qint32` values would be a poor choice for hours and minutes, because almost all of them overflow once multiplied by 3600 or 60. Taking hours modulo 2^20 and minutes modulo 2^26 keeps each below roughly twice its limit, so valid and refused parts both come up often. The remainder keeps its sign, so negative entries are covered as well. Seconds need no reduction, because a `qint32` has weight 1 and always fits.

Knowing the numbers allows an expectation that never reads a text. It multiplies in `qint64`, refuses when the hours or minutes part fails `fitsInt`, and otherwise adds the three parts. For 596523 hours with zero minutes and seconds it gives 2147482800, while for 596524 hours the part is 2147486400, above the int maximum of 2147483647, so it gives no value. Comparing this with the result of `entrySeconds` also catches a plain number that is wrongly refused while all its parts fit. If a part does not fit, both sides give no value, so that comparison says nothing about how the text was read.

The sum itself must not be limited to an int. Each part is judged alone, and the total can leave the 32-bit range even when every part fits; the target and the seconds to it have their own limits, as the description at the top says. The largest total here is a few times 2^31, so `qint64` holds it easily. The generated texts still become the same `TimeEntries` as before, so the clock time and countdown checks should run on them without further work.

The input format needs some care. A saved input whose settings byte has the second-lowest bit set will now have its remaining bytes read as numbers, so a corpus entry of that kind exercises different entries than before. Inputs with the bit clear still go through `lines` and `resize(3)`. I prefer this to a separate target, because the day, time, regional settings and schedule checks are all shared. The comment describing the input has to name the new bit and the second layout.

Short inputs need no special handling, since `take` returns zero when too few bytes are left, and a missing number therefore becomes the text "0". This differs from a missing line, which stays empty, so the comment should state both rules. Useful seeds would be 2, 30 and 0, the pair 596523 and 596524 hours, the pair 35791394 and 35791395 minutes, and a negative seconds value, each under both regional settings.

@@ -3,7 +3,8 @@
 // not a number, a part alone or the target or the seconds to it leave the 32-bit range, or a
 // countdown is not ahead; a refused start gives no schedule and no text; a started one lies at
 // the entries' time of day today or tomorrow, or exactly the entries' seconds ahead, with a
-// target line in plain decimals, and its first tick shows the seconds from the start.
+// target line in plain decimals, and its first tick shows the seconds from the start. An entry
+// that is an int in plain decimals reads as that int, and three of them add up to their seconds.
 
 #include "app/numbertext.h"
 #include "fuzzinput.h"
@@ -51,6 +52,11 @@
         FUZZ_CHECK(std::isfinite(*value) && *value == std::floor(*value), where);
         if (texts[i].isEmpty())
             FUZZ_CHECK(*value == 0, where);
+        // An int in plain decimals, written just as QString::number() writes it, reads as itself.
+        bool isInt = false;
+        const int number = texts[i].toInt(&isInt);
+        if (isInt && QString::number(number) == texts[i])
+            FUZZ_CHECK(*value == number, where);
         const double part = *value * weights[i];
         if (!(part >= double(intMin) && part <= double(intMax)))
             valid = false;
@@ -60,6 +66,43 @@
     if (!valid)
         return std::nullopt;
     return total;
+}
+
+// Hours, minutes and seconds known as numbers before they are written as entries.
+struct PlainNumbers
+{
+    qint32 hours;
+    qint32 minutes;
+    qint32 seconds;
+};
+
+// The next three numbers of the input. Hours and minutes stay below about twice the size at
+// which their part leaves the 32-bit range, so that both sides of that limit come up often.
+PlainNumbers takePlainNumbers(const uint8_t *&data, size_t &size)
+{
+    const qint32 hours = FuzzInput::take<qint32>(data, size) % (1 << 20);
+    const qint32 minutes = FuzzInput::take<qint32>(data, size) % (1 << 26);
+    const qint32 seconds = FuzzInput::take<qint32>(data, size);
+    return { hours, minutes, seconds };
+}
+
+// What entrySeconds() has to give for the numbers, worked out without reading any text.
+std::optional<qint64> plainSeconds(const PlainNumbers &numbers)
+{
+    const qint64 hoursPart = qint64(numbers.hours) * 3600;
+    const qint64 minutesPart = qint64(numbers.minutes) * 60;
+    if (!fitsInt(hoursPart) || !fitsInt(minutesPart))
+        return std::nullopt;
+    return hoursPart + minutesPart + numbers.seconds;
+}
+
+void checkPlainNumbers(const PlainNumbers &numbers, const QList<QString> &texts,
+                       const QLocale &locale)
+{
+    const QString where = QStringLiteral("whole numbers \"%1\" \"%2\" \"%3\"")
+                                  .arg(texts[0], texts[1], texts[2]);
+    const TimeEntries entries { texts[0], texts[1], texts[2] };
+    FUZZ_CHECK(entrySeconds(entries, locale) == plainSeconds(numbers), where);
 }
 
 void checkRefused(const ScheduleStart &start, const QString &where)
@@ -147,8 +190,9 @@
 } // namespace
 
 // The input: the day as days from 6 December 2026 (int32), the second of the day (uint32), a
-// byte whose lowest bit picks regional settings with a decimal comma; then the hours, minutes
-// and seconds entries, one a line (missing ones are empty).
+// byte whose lowest bit picks regional settings with a decimal comma and whose next bit picks
+// whole numbers; then the hours, minutes and seconds entries, one a line (missing ones are
+// empty) or, for whole numbers, as three int32 (missing ones are zero).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale chinese(QLocale::Chinese, QLocale::China);
@@ -157,9 +201,18 @@
     const QDate day = QDate(2026, 12, 6).addDays(FuzzInput::take<qint32>(data, size) % (1 << 20));
     const QTime time = QTime::fromMSecsSinceStartOfDay(
             int(FuzzInput::take<quint32>(data, size) % 86400) * 1000);
-    const QLocale &locale = FuzzInput::take<quint8>(data, size) & 1 ? german : chinese;
-    QList<QString> texts = FuzzInput::lines(data, size);
-    texts.resize(3);
+    const quint8 settings = FuzzInput::take<quint8>(data, size);
+    const QLocale &locale = settings & 1 ? german : chinese;
+    QList<QString> texts;
+    if (settings & 2) {
+        const PlainNumbers numbers = takePlainNumbers(data, size);
+        texts = { QString::number(numbers.hours), QString::number(numbers.minutes),
+                  QString::number(numbers.seconds) };
+        checkPlainNumbers(numbers, texts, locale);
+    } else {
+        texts = FuzzInput::lines(data, size);
+        texts.resize(3);
+    }
     const TimeEntries entries { texts[0], texts[1], texts[2] };
 
     const QDateTime now(day, time, Qt::UTC);
